BackgroundRebuildSwapsInTheNewObstacleWhileAgentsWalkOn depends on how fast the machine builds a mesh. The agent keeps walking on the old mesh until the worker is done. If the build lasts longer than the walk to the new wall, the agent goes straight through the wall's place and the test fails, although the navigation system did nothing wrong. A build of any length within the existing 20 second limit should give the same verdict, and the agent must still be seen walking during the rebuild. Please also cover an agent that is stopped while the new mesh arrives and is released afterwards.

FramesUntilBuilt couples two clocks that have nothing to do with each other. The worker runs in real time, while each pass of the loop sleeps for one millisecond and then advances the simulation by kDt, a sixtieth of a second. A passed agent therefore walks through about sixteen milliseconds of simulated time for roughly every millisecond the worker gets. The sleep only makes the trouble less likely, because nothing limits how far the agent gets before the mesh arrives.

In the background rebuild test that distance matters. The agent starts at z = -6 and heads for z = 6 along x = 0, and the new wall covers x from -6 to 3 and z from 1.6 to 2.4. The test's comment gives the margin as at least 7 m, or some 120 frames of walking, and concludes that the new mesh can arrive first. That is a hope about the machine. A sanitizer build or a busy machine can plausibly need longer than 120 short sleeps.

Take a build that lasts 200 frames. With the agent's defaults of 3.5 m/s and 8 m/s², it has covered about 11.5 m by the end of them, counting the ten frames before the rebuild, so it stands near z = 5.5. It has crossed the wall's footprint on the old mesh, which is correct behaviour for an agent whose new mesh is not there yet. The recorded trail nevertheless contains those points, so TrailCrosses(wall) returns true and the test blames the navigation system.

The wait has to keep running frames, because a finished mesh is only swapped in at the end of one, and isRebuilding stays true until then. Sleeping for the whole build without frames is therefore no way out. A longer sleep per frame only moves the threshold and slows the test on every machine. SetBuildOnCallingThread would remove the race, but it would also remove the background build that this test exists to check.

What I can bound is the walking. NavMeshAgent has SetStopped, and a stopped agent slows down, stands and keeps its path. So the helper lets the agent walk for 60 frames of the wait and then stops it, while frames go on until the mesh is swapped in. Sixty frames at 3.5 m/s are at most 3.5 m, and braking from that speed at 8 m/s² adds about 0.77 m. Together that is less than 4.3 m of the 7 m available.

With the same 200-frame build, the agent now stops near z = -1.9, some 3.5 m short of the wall, and waits there for the remaining frames. Then it is released and takes the detour on the new mesh. With a build of five frames the limit of 60 is not reached, so the agent is not stopped at all and walks as it does today. In both cases it has moved on from zBefore, so the check that it walks during the build keeps its meaning.

The helper should leave the agent as it found it. It remembers isStopped at the start and puts that value back at the end, so a test that stops an agent itself can pass it in without having it released. I want this to happen on the timeout path too, so the deadline moves into the loop condition and the result becomes whether isRebuilding has turned false. The 20 second limit stays. The agent parameter can no longer be const, which is harmless because the fixture is local to this file and SpawnAgent returns a mutable reference.

The test should also state its own precondition. After the wait I assert that the agent's z is still below wall.min.z. If someone later changes the speed, the wall or the number of walking frames so that the margin is gone, the failure then names the broken setup instead of surfacing as a crossed wall several lines later. It is an ASSERT because the remaining checks say nothing useful once it fails.

Since a slow build now relies on an agent being stopped across a swap, that behaviour deserves a test that does not need a slow build. The new case stops the agent after ten frames, gives it 60 more to come to rest, adds the same wall and rebuilds. It then expects the agent to be still stopped, in the same x and z, 30 frames after the swap. Once released, it must reach z = 6 without crossing the wall, which shows that it did not resume the old straight path.

I compare the resting position with a tolerance of 1e-3, because the agent is probably located afresh on the new mesh and exact equality is not the point there. The final z is compared exactly, as the neighbouring test does, because arrival puts the agent on the destination's own x and z. The comments that explain the margin and the sleep have to change as well, since they currently present the race as good enough.

@@ -3,7 +3,8 @@
  * RebuildAsync leaves the current mesh in use while a worker builds; the new one is swapped in by
  * a later frame, so tests run frames until isRebuilding turns false. Build and a surface's
  * BuildNavMesh swap at once. The mesh version counts the swaps and the drop on a scene change,
- * which is how the tests tell a discarded result from one that was used.
+ * which is how the tests tell a discarded result from one that was used. How many frames a
+ * background build lasts is up to the machine, so no check may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,30 @@
 
 class NavSystem : public NavRoom {
 protected:
+    // How long FramesUntilBuilt lets an agent walk: at most 3.5 m at the default speed, and less
+    // than 0.8 m more to brake.
+    static constexpr int kWalkFrames = 60;
+
     // Runs frames until no background build is left; a build of this room takes milliseconds.
-    bool FramesUntilBuilt(const NavMeshAgent* agent = nullptr) {
+    // `agent` is recorded in the trail and walks for the first kWalkFrames only. A longer build
+    // finds it standing, so that a slow worker does not decide how far it gets.
+    bool FramesUntilBuilt(NavMeshAgent* agent = nullptr) {
         // Real time, not frames: the worker's speed has nothing to do with how fast the test runs
         // its frames.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (nav->isRebuilding()) {
-            if (std::chrono::steady_clock::now() > giveUp)
-                return false;
-            // Gives the worker time, so that agents do not walk a long way in simulated time while
-            // a short build runs.
+        const bool wasStopped = agent && agent->isStopped();
+        for (int i = 0; nav->isRebuilding() && std::chrono::steady_clock::now() <= giveUp; ++i) {
+            // Gives the worker time, so that a short build is over within a few frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (agent && i == kWalkFrames)
+                agent->SetStopped(true);
             engine.Frame(kDt);
             if (agent)
                 trail.push_back(agent->transform().position());
         }
-        return true;
+        if (agent)
+            agent->SetStopped(wasStopped);
+        return !nav->isRebuilding();
     }
 };
 
@@ -48,8 +57,8 @@
     EXPECT_NEAR(nav->navMesh()->FindPath({0, 0, -6}, {0, 0, 6}).length, 12.0f, 1e-3f);
 
     // Leaves the way open only from x = 3 to 6. After 10 frames the agent is still at least 7 m
-    // short of the wall, some 120 frames of walking, so the new mesh can arrive before the agent
-    // does.
+    // short of the wall, some 120 frames of walking, and FramesUntilBuilt lets it walk only half
+    // of them, so the new mesh arrives before the agent does.
     const Footprint wall = AddObstacle({-6, 0, 1.6f}, {3, 1.2f, 2.4f});
     const NavMesh* old = nav->navMesh();
     const std::uint64_t version = nav->meshVersion();
@@ -62,11 +71,35 @@
     ASSERT_TRUE(FramesUntilBuilt(&agent));
     EXPECT_EQ(nav->meshVersion(), version + 1);
     EXPECT_GT(agent.transform().position().z, zBefore) << "walked on while the mesh was built";
+    ASSERT_LT(agent.transform().position().z, wall.min.z) << "the mesh has to arrive first";
     // Even hugging the wall's end the detour is 8.17 + 0.8 + 4.69 = 13.66 m long.
     EXPECT_GT(nav->navMesh()->FindPath({0, 0, -6}, {0, 0, 6}).length, 13.0f);
 
     ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, &agent));
     EXPECT_EQ(agent.transform().position().x, 0.0f);
+    EXPECT_EQ(agent.transform().position().z, 6.0f);
+    EXPECT_FALSE(TrailCrosses(wall));
+}
+
+TEST_F(NavSystem, AnAgentStoppedDuringTheSwapWalksTheNewMeshOnceReleased) {
+    NavMeshAgent& agent = SpawnAgent({0, 0, -6});
+    agent.SetDestination({0, 0, 6});
+    Frames(10);
+    agent.SetStopped(true);
+    Frames(60);  // more than it needs to brake
+    const Vec3 held = agent.transform().position();
+
+    const Footprint wall = AddObstacle({-6, 0, 1.6f}, {3, 1.2f, 2.4f});
+    nav->RebuildAsync();
+    ASSERT_TRUE(FramesUntilBuilt(&agent));
+    Frames(30);  // on the new mesh, still stopped
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_NEAR(agent.transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().z, held.z, 1e-3f);
+
+    // The way it had before the swap leads straight through the wall.
+    agent.SetStopped(false);
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, &agent));
     EXPECT_EQ(agent.transform().position().z, 6.0f);
     EXPECT_FALSE(TrailCrosses(wall));
 }
